The file-size limit of the process is tried against an appended record, but no test drives a memo write into it. A note that would push the memo file past the limit therefore goes unchecked, although memo files grow faster than tables. Cover two cases under the limit: a longer text replacing a note, and the first note of a new record. The refused write must raise the write error naming the memo file and leave the table and memo file byte for byte as they were. The same change must go through once the limit is gone. Keep the append case.

The present test for the file-size limit closes the table, reads both files, and forks a station that ignores SIGXFSZ and sets RLIMIT_FSIZE to `before.table.size() + 100`. The station then calls `append_blank` up to ten times until an error is raised. The expected report is the write error for `\NOTES.DBF` with the text "File too large". Nothing in that body ever touches a note, so the memo file never meets the limit.

That matters because a memo write is a different operation from an append: it probably writes text blocks to the other file and has its own way of putting that file back after a failure. A correct append under the limit says little about it. The limit also behaves unlike an injected fault, since the kernel may accept the part of a write that fits and refuse the rest with EFBIG.

The simplest route would be to copy the whole test and swap the append for a `put`. That would duplicate the signal, the rlimit, the error procedure and the exit statuses for each new case. Only three things differ between the cases: which file the limit is measured from, what the station does, and which file the error names. I therefore turn the body into a fixture member, `fail_at_size_limit`, with those three as parameters. I define it where the test stands now, so most of the body stays in place.

The file to measure is passed as a pointer to a member of `Files`, so a call says `&Files::table` or `&Files::memo`. Passing a byte count instead would force each test to close the table and read the files itself before computing the limit. With the pointer, the helper does both in the right order, and the 100 spare bytes are written once for the station.

Take a memo file of 1536 bytes as an example, beside a table of 130 bytes. The present lines set the limit to 230 bytes and only append records, so the memo file is left alone. Under the new lines the memo cases set it to 1636 bytes. A note of 1500 letters placed at the end of the memo file would reach past 3000 bytes, so the write is refused and the station should report `write error \NOTES.DBT: File too large`. The small table is far below that limit, so the error can only come from the memo file.

For the append case the limit is still the table's size plus 100, and the expected message is the same as today. The loop is needed there, because a few records may fit before one is refused. In the memo cases the first try already exceeds the limit, so the loop ends after one round. If no error ever comes, the station reports an empty line and the comparison fails.

The check for untouched files becomes stricter. Today the station compares the bytes of `NOTES.DBF` alone around each append and returns 4 when a failed one changed them. I compare the result of `files()` instead, so a failed append must also leave the memo file alone, and a failed note must also leave the table alone. A memo pointer stored in the record for text that was never written would show up here. The comparison has to run inside the station, straight after the failed call, because closing a changed table writes its last-update date.

A refusal alone does not prove that the limit was its cause. Once the station has ended, the helper opens the table in the test's own process, which has no such limit, and runs the same change again. No error may be raised, and the measured file must end up more than 100 bytes larger than it was at the start. This follows for the append too: the refused record is the one that would cross the limit, and the records accepted before it are still in the table.

The two memo cases are worth separating. Replacing a note with a longer text needs new blocks although the record already points at old ones, while the first note of a blank record has no old blocks at all. For the second case, 300 letters are enough to exceed 100 bytes of room. Both changes move to their record and take its lock before the `put`, because a shared table requires the lock. If the lock were refused, the reported error would probably be a different one, and the message check would catch it.

Finally, each memo test reads the note back after the unlimited run and expects the whole text. This pins down that the memo file is still usable after a refused write, beyond having the right bytes. The exit statuses 2, 3 and 4 keep their meaning, so a broken setup remains distinguishable from a damaged file.

@@ -68,6 +68,13 @@
       tables.go_bottom();
     }
   }
+  // Runs change in a station whose files may not grow past the present size
+  // of one of them (grown: the table or the memo file) plus 100 bytes, until
+  // a try fails. The failed try must leave the files as they were and raise
+  // the write error naming the file; without the limit the same change must
+  // go through. The table is left open.
+  void fail_at_size_limit(std::string Files::*grown, const std::function<void(WorkAreas&)>& change,
+                          const std::string& named);
   bool exclusive = false;
 };
 
@@ -138,12 +145,15 @@
 
 // The file-size limit of the process: the write is refused (SIGXFSZ is
 // ignored, so the program goes on to report it) and the file stays whole.
-TEST_F(WriteFailure, TheFileSizeLimitStopsAnAppendWithTheFileAsItWas) {
+void WriteFailure::fail_at_size_limit(std::string Files::*grown,
+                                      const std::function<void(WorkAreas&)>& change,
+                                      const std::string& named) {
   tables.close();
   const Files before = files();
   varn::testing::Station child([&](varn::testing::StationLink& link) {
     ::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit limit{before.table.size() + 100, before.table.size() + 100};
+    const rlim_t most = (before.*grown).size() + 100;
+    const struct rlimit limit{most, most};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     StationEngine s(dir.path());
     std::string raised;
@@ -153,15 +163,47 @@
     });
     if (!s.tables.use("NOTES", false)) return 3;
     for (int i = 0; i < 10 && raised.empty(); ++i) {
-      const std::string table = read_bytes(dir.path() / "NOTES.DBF");
-      s.tables.append_blank();
-      if (!raised.empty() && read_bytes(dir.path() / "NOTES.DBF") != table) return 4;
+      const Files last = files();
+      change(s.tables);
+      if (!raised.empty() && files() != last) return 4;
     }
     link.report(raised);
     return 0;
   });
-  EXPECT_EQ(child.read_line(), "write error \\NOTES.DBF: File too large");
+  EXPECT_EQ(child.read_line(), "write error " + named + ": File too large");
   EXPECT_EQ(child.wait(), 0);
+  // This process has no limit: the change that was refused goes through.
+  ASSERT_TRUE(tables.use("NOTES", exclusive));
+  change(tables);
+  EXPECT_TRUE(take().empty());
+  EXPECT_GT((files().*grown).size(), (before.*grown).size() + 100);
+}
+
+TEST_F(WriteFailure, TheFileSizeLimitStopsAnAppendWithTheFileAsItWas) {
+  fail_at_size_limit(&Files::table, [](WorkAreas& t) { t.append_blank(); }, "\\NOTES.DBF");
+}
+
+TEST_F(WriteFailure, TheFileSizeLimitStopsALongerNoteWithTheFilesAsTheyWere) {
+  const std::string longer(1500, 'l');
+  auto replace_note = [&](WorkAreas& t) {
+    t.go_top();
+    t.rlock();
+    t.put("NOTE", longer);
+  };
+  fail_at_size_limit(&Files::memo, replace_note, "\\NOTES.DBT");
+  EXPECT_EQ(std::get<std::string>(tables.get("NOTE")), longer);
+}
+
+TEST_F(WriteFailure, TheFileSizeLimitStopsAFirstNoteWithTheFilesAsTheyWere) {
+  ASSERT_TRUE(tables.append_blank());
+  const std::string first(300, 'f');
+  auto write_note = [&](WorkAreas& t) {
+    t.go_bottom();
+    t.rlock();
+    t.put("NOTE", first);
+  };
+  fail_at_size_limit(&Files::memo, write_note, "\\NOTES.DBT");
+  EXPECT_EQ(std::get<std::string>(tables.get("NOTE")), first);
 }
 
 }  // namespace
